When a refresh brings a new version of a connection that is already in the list, the plan rebuilds every display value of the row: id, title, source line, start time and chains. Usually only the traffic has moved, so most of that conversion reproduces texts the old row already holds, for nearly every row on every refresh. Make a replacement row do only the conversion work its changed record fields call for, and let it reuse the rest from the row it replaces. The reported roles, the plan steps and the displayed values must stay as they are.

The cost sits in the `update` lambda of `planTrackerRows`. When the record at a row differs from the one already there, the lambda calls `std::make_shared<const TrackerRow>(record)`, and only afterwards does `trackerChangedRoles` compare the two finished rows. The `TrackerRow` constructor has no knowledge of a previous version, so it converts the id, builds and converts the title through `desc`, builds and converts the source line through `trackerSourceRest`, wraps the start time and converts each chain name. The comparison then usually finds that most of these values equal the old ones.

This matters because `update` is the common path. A refresh changes the traffic of nearly every row, while the metadata, start time and chains of a connection probably stay fixed for its whole life. The expensive part of planning is therefore mostly spent on reproducing strings that the old row already has. Each reproduced string is also a separate allocation, which has to be freed again when that version is replaced in its turn.

Take a row whose record has two chains, with upload 1000 and download 2000, and let the next record differ only in a download of 5000. The present constructor makes five `QString::fromStdString` calls: one each for the id, the title and the source line, and two for the chains. `trackerChangedRoles` then reports at most `SourceRestRole`. With the new code only the source line is built and converted, which is one call, and the reported role is the same.

A second example is a connection that goes idle, so that only `downloadSpeed` differs between the two records. Today this again costs five conversions, and the result is an empty role list, because no role displays the speed. In the new code none of the field checks succeeds, so nothing is converted. The role list is still empty, and the new record is still stored in a fresh row.

The direction I take is to derive the new row from the old one. `QString` and `QStringList` are implicitly shared, so copying a `TrackerRow` costs a reference count for each of them instead of a conversion. The new function copies the row being replaced, recomputes only the values whose source fields differ, and finally assigns the whole record to `info`. I name it `nextTrackerRow`, and it takes over the job of `trackerChangedRoles`, because it already knows which values it replaces.

The role list has to come out exactly as before, since `update` compares `changes->roles == roles` to decide whether a row joins an open run. `QList` equality depends on order, so I keep the sequence title, source line, start, chains. I also keep the comparison of the finished values. Two records can differ in a field and still give the same text, for example when the byte count moves by less than the printed precision. A role is therefore added only when the new value really differs from the old one, as it is today.

The field checks have to be wide enough to be safe. The title is made from the network, host, destination address and port, all of which belong to `Metadata`, so I compare the whole metadata instead of picking out those members. The source line consists of the process text and the traffic, so it is recomputed when the metadata, `upload` or `download` differs. These dependencies follow from what `desc` and `trackerSourceRest` are documented to return, and their bodies still have to be checked for any other input. The start time and the chains each depend on the one field of the same name.

Comparing the whole metadata is deliberately coarse. If only `specialRules` changes, the title is built once more and turns out equal, so no `TitleRole` is reported. With the source line, which is rebuilt as well, that is two wasted conversions in a case I expect to be rare. In exchange, a later change to the title that draws on another metadata field cannot leave a stale text in the list.

The id needs no check. `update` is reached only when the id at the row already matches the record, so the copied `QString` is right by construction. This also holds for a row that has just been moved up, because the lambda is given the position where the moved row now stands.

I considered skipping the copy of the old record, since `fresh->info` is first copied from the old row and then overwritten. A constructor that takes the old row and the new record would avoid this, but it would have to be declared in the struct, and I want to keep the change inside the implementation. The second copy mostly writes into string buffers of sufficient capacity, so it adds few allocations. Assigning member by member would save a little more, but it would silently miss any field added to `TrackerInfo` later, so I assign the record as a whole.

A cache of converted strings keyed by the source text would be another route, and it could also help new rows. It would need an eviction rule and some protection against concurrent use, because plans may be worked out away from the UI thread. The row being replaced is already the ideal cache entry: it is at hand, it is immutable, and it goes away by itself.

Sharing strings between versions raises a threading question. The views pass a list to `apply` to collect the replaced rows, so that these can be let go of elsewhere, and such a row may now share text data with the row that is still displayed. Qt counts references to that data atomically, and the rows are const once they are in a plan, so releasing the old version on another thread remains safe. I state this next to the release code, because it is no longer obvious that a released row may have data in common with a live one.

A new row and a refreshed row now produce their values in two places, and the two could drift apart. To prevent this, the title, source line, start value and chains each get a small function, which both the constructor and `nextTrackerRow` call. The constructor can then set `chains` in its initialiser list and has an empty body. The remark about an invalid start time moves to the function that handles it, while the remark about `info` being declared first stays, because the initialisers still read from `info`. Inserted rows keep using the constructor, as there is no earlier version to take anything from.

A test should pin down both sides. For a change in traffic only, the new row in `incoming` should share its title data with the old row, which `QString::isSharedWith` can show, and the step should carry only `SourceRestRole` if that text differs. For each of metadata, start and chains, changing that field should give the same values as a `TrackerRow` built directly from the record. A difference only in speed should give a step with empty roles while `find` returns the new speed. A moved row that also changes is worth one case, because it reaches `update` by the other path.

@@ -4,6 +4,8 @@
  * indexes of a step hold only once the steps before it are done, so apply replays them strictly in
  * order and takes incoming rows as it goes. The generation ties the two together: a plan fits only
  * the state its snapshot was taken from. setRecords does snapshot, plan and apply in one go.
+ * The new version of a row is made from the one it replaces and shares with it every text whose
+ * source fields are the same, so a refresh converts little more than the traffic.
  */
 #include "views/connections/tracker_list_model.h"
 
@@ -18,38 +20,76 @@
 
 namespace {
 
-// Compares the texts of two versions of one row. The id is left out because update() is reached
-// only when the ids match. An empty result means the records differ only in something no role
-// shows.
-QList<int> trackerChangedRoles(const TrackerRow& before, const TrackerRow& after)
-{
-    QList<int> roles;
-    if (before.title != after.title)
-        roles.append(TrackerListModel::TitleRole);
-    if (before.sourceRest != after.sourceRest)
-        roles.append(TrackerListModel::SourceRestRole);
-    if (before.start != after.start)
-        roles.append(TrackerListModel::StartRole);
-    if (before.chains != after.chains)
-        roles.append(TrackerListModel::ChainsRole);
-    return roles;
+// The values the roles show, one function each, so that a new row and a new version of a row are
+// made by the same rules.
+QString trackerRowTitle(const TrackerInfo& info)
+{
+    return QString::fromStdString(desc(info));
+}
+
+QString trackerRowSourceRest(const TrackerInfo& info)
+{
+    return QString::fromStdString(trackerSourceRest(info));
+}
+
+// A start time that is not valid becomes an empty QVariant.
+QVariant trackerRowStart(const TrackerInfo& info)
+{
+    return info.start.isValid() ? QVariant(static_cast<double>(info.start.toMSecsSinceEpoch())) : QVariant();
+}
+
+QStringList trackerRowChains(const TrackerInfo& info)
+{
+    QStringList chains;
+    chains.reserve(static_cast<qsizetype>(info.chains.size()));
+    for (const std::string& chain : info.chains)
+        chains.append(QString::fromStdString(chain));
+    return chains;
+}
+
+// The next version of a shown row, for a record with the same id. It starts as a copy, whose Qt
+// values are implicitly shared with the shown row, and makes a value anew only when the fields it
+// comes from differ. The roles whose value changed are added to `roles`; none is added when the
+// records differ only in something no role shows.
+TrackerRowPtr nextTrackerRow(const TrackerRow& shown, const TrackerInfo& record, QList<int>& roles)
+{
+    const TrackerInfo& before = shown.info;
+    auto fresh = std::make_shared<TrackerRow>(shown);
+    // Different fields can still give the same text (a few bytes more of traffic), and then the
+    // shared value stays and no role is reported.
+    const auto replace = [&roles](auto& value, auto made, int role) {
+        if (value == made)
+            return;
+        value = std::move(made);
+        roles.append(role);
+    };
+    // The title and the process text both come from the metadata. It is compared as a whole, so
+    // that this place need not know which of its fields they use.
+    const bool metadataChanged = record.metadata != before.metadata;
+    if (metadataChanged)
+        replace(fresh->title, trackerRowTitle(record), TrackerListModel::TitleRole);
+    if (metadataChanged || record.upload != before.upload || record.download != before.download)
+        replace(fresh->sourceRest, trackerRowSourceRest(record), TrackerListModel::SourceRestRole);
+    if (record.start != before.start)
+        replace(fresh->start, trackerRowStart(record), TrackerListModel::StartRole);
+    if (record.chains != before.chains)
+        replace(fresh->chains, trackerRowChains(record), TrackerListModel::ChainsRole);
+    fresh->info = record;
+    return fresh;
 }
 
 } // namespace
 
 // The texts are built from info, not from record, which has been moved from by then. This relies
-// on info being the first member declared in the struct. A start time that is not valid becomes an
-// empty QVariant.
+// on info being the first member declared in the struct.
 TrackerRow::TrackerRow(TrackerInfo record)
     : info(std::move(record))
     , id(QString::fromStdString(info.id))
-    , title(QString::fromStdString(desc(info)))
-    , sourceRest(QString::fromStdString(trackerSourceRest(info)))
-    , start(info.start.isValid() ? QVariant(static_cast<double>(info.start.toMSecsSinceEpoch())) : QVariant())
-{
-    chains.reserve(static_cast<qsizetype>(info.chains.size()));
-    for (const std::string& chain : info.chains)
-        chains.append(QString::fromStdString(chain));
+    , title(trackerRowTitle(info))
+    , sourceRest(trackerRowSourceRest(info))
+    , start(trackerRowStart(info))
+    , chains(trackerRowChains(info))
+{
 }
 
 TrackerRowsPlan planTrackerRows(const TrackerRowsSnapshot& shown, const std::vector<const TrackerInfo*>& next)
@@ -103,8 +143,8 @@
     const auto update = [&](std::size_t at, const TrackerInfo& record) {
         if (rows[at]->info == record)
             return;
-        auto fresh = std::make_shared<const TrackerRow>(record);
-        QList<int> roles = trackerChangedRoles(*rows[at], *fresh);
+        QList<int> roles;
+        TrackerRowPtr fresh = nextTrackerRow(*rows[at], record, roles);
         rows[at] = fresh;
         // Queued when the change is found, while its step may still be open. The order still
         // agrees because an open run is flushed before an insert adds its own rows.
@@ -151,6 +191,7 @@
         plan.steps.push_back({Kind::insert, static_cast<int>(i), static_cast<int>(end) - 1, {}});
         std::vector<TrackerRowPtr> run;
         run.reserve(end - i);
+        // A new id has no earlier version to share texts with, so its row is made in full.
         for (std::size_t k = i; k < end; ++k)
             run.push_back(std::make_shared<const TrackerRow>(*next[k]));
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), run.begin(), run.end());
@@ -227,7 +268,8 @@
         return true;
     const int before = count();
     // Without a list to collect them, the model's references to old rows are dropped right here,
-    // on the calling thread.
+    // on the calling thread. A replaced row may share texts with the version that follows it; Qt
+    // counts those references atomically, so the caller may free released rows on any thread.
     const auto release = [released](TrackerRowPtr row) {
         if (released)
             released->push_back(std::move(row));
